The Wayland end-to-end tests are harder to follow than they need to be. Each of the three tests spells out again how to choose between GNOME Shell and sway. Plain waits for a status text are long-winded. In the screenshot test, the steps that request a region capture are spread over two conditionals, so what happens on KWin, GNOME or sway must be pieced together, and GNOME attempts look up a button they never use. Make these parts read plainly, one desktop at a time, with the same checks, texts and time limits as today.

The screenshot test runs one body on three kinds of desktop, and the row tells them apart through two optionals, layout.kwinScale and layout.gnome. The other two tests have only row.gnome, with sway as the alternative. Nothing here is wrong in what it checks. The difficulty is in reading it, and it is worst where the screenshot is requested.

On KWin that request happens in two halves. The first conditional places the user's pictures and waits for invokeShortcut to succeed. The wait for the overlay comes much later, in the final else of a second conditional, whose conditions are "GNOME that still asks" and "not KWin". A reader has to negate both of them to learn that the last else means KWin.

The middle branch of that second conditional is shared by sway and by GNOME with screenshots allowed. Its action first reads the "Chụp vùng" button through view.shown, and only then asks whether the row is GNOME. If it is, the action presses KEY_LEFTMETA with KEY_4 and ignores the button. So every GNOME attempt pays for an accessibility lookup whose result is dropped. The same lambda also declares a local called origin, which hides the output's origin that the later pixel arithmetic uses.

I want one conditional with one branch per desktop. KWin comes first: place the pictures, wait for the shortcut, wait for the overlay. GNOME comes second, with an inner choice on screenshotsAllowed. Sway is the remaining else and contains only the click. The comment that now describes the click and the key chord in one paragraph splits, so that each half sits beside the code it describes.

Within the GNOME branch the chord is the same in both cases, so I name it once as pressSuper4. The two uses have to stay different, though. With screenshots allowed, repeatUntil presses again until overlayUp holds, because a press can be lost. When the shell is going to ask, the chord is pressed once and its result asserted, then "Allow" is clicked, then the test waits. Repeating the chord there could send keys into the question, so I keep the single press.

pressSuper4 returns the bool from pointer.press. The asking case needs that value for ASSERT_TRUE, and repeatUntil takes a std::function<void()>, which accepts a callable that returns a value and discards it. One lambda therefore serves both cases without a wrapper.

For the choice of desktop, all three tests build a unique_ptr<WaylandDesktop> from *gnome when it is set and from a Sway otherwise. I put that in a small function, gnomeOrSway, which takes the optional and the Sway. The nested make_unique in the screenshot test then becomes a two-way choice, KWin or gnomeOrSway. In the keyboard test the Sway description stands on its own instead of hanging off the second arm of a conditional expression.

I considered a std::variant of Sway, Kwin and Gnome as the row's field, which would rule out a row that sets both optionals. It would also mean reworking every place in the screenshot test that asks about kwinScale, and probably the tables too. That is a lot of movement for a combination that makes no sense to write. The optionals can stay.

The order of the two questions in the screenshot test does change. Today layout.gnome is tested before layout.kwinScale, and afterwards kwinScale is tested first. This matters only for a row that sets both, which would describe two desktops at once and would already send the later KWin steps to a GNOME Shell. For a row that sets one or neither, the result is the same.

Take a row with kwinScale 1.5 and no gnome. The present expression falls through the GNOME test and makes a desktop from Kwin{1.5}, and the new one reaches the same constructor on its first test. When the capture is requested, the present code enters the first conditional, invokes "screenshot", fails both conditions of the second and waits for overlayUp in the else. The new code does those steps in the same order inside a single branch.

Now take a GNOME row with screenshotsAllowed true. Today each attempt calls view.shown("push button", "Chụp vùng") and then presses the chord. Afterwards each attempt only presses the chord, still under repeatUntil with overlayUp as the end condition. With screenshotsAllowed false, both versions press once, click "Allow" in gnome-shell and wait. A sway row still looks up the button and the window's content origin, and clicks only when both are known. Here nothing differs: contentOrigin is read even if the button was not found, just as today, and that only reads a position.

The waits on a status text are the third repetition. Four of them wrap a single view.says call in waitUntil with a lambda, and formatting spreads most of them over several lines, so the text being waited for is buried. A function comesToSay taking the view and the text covers them. It uses waitUntil's default limit of 20 seconds, just as those four do. The ProgramView is passed by const reference and is used only during the call, so capturing it by reference is safe.

I leave waits that combine the status text with another condition as they are. The refusal test ends by waiting until the main window is shown and the text is said at the same moment. Splitting that into two waits would let the two facts hold at different times, which is a weaker check. The same care applies to assertion strength: each ASSERT_TRUE and EXPECT_TRUE keeps its kind, so a test stops or carries on after a failure exactly where it does today.

No new test case is needed, since these are the tests and what they pin down should not move. What deserves checking is that every kind of row still runs: KWin, both GNOME variants, sway with portals, sway without them, and sway nested in an X server. The helpers need no new include, because memory is already included and the desktop header brings in optional. They can sit at the top of the anonymous namespace, right after the using declarations, where all three tests can reach them.

@@ -18,6 +18,19 @@
 
 using e2e::mainTitle;
 using e2e::WaylandDesktop;
+
+// The desktop a row of a test runs on: GNOME Shell where the row describes one, else sway set up
+// as the test says.
+std::unique_ptr<WaylandDesktop> gnomeOrSway(const std::optional<WaylandDesktop::Gnome>& gnome,
+                                            const WaylandDesktop::Sway& sway) {
+    return gnome ? std::make_unique<WaylandDesktop>(*gnome)
+                 : std::make_unique<WaylandDesktop>(sway);
+}
+
+// Whether the program says this, now or before the wait runs out.
+bool comesToSay(const e2e::ProgramView& view, const QString& text) {
+    return e2e::waitUntil([&] { return view.says(text); });
+}
 
 // Pictures of the user's, named as KDE's portal names its own, for this second and the next three.
 std::map<QString, QByteArray> placeUsersPictures(const QString& folder) {
@@ -98,10 +111,9 @@
         }
         SCOPED_TRACE(layout.kwinScale.value_or(sway.outputs.back().scale));
         const auto owned =
-            layout.gnome ? std::make_unique<WaylandDesktop>(*layout.gnome)
-            : layout.kwinScale
+            layout.kwinScale
                 ? std::make_unique<WaylandDesktop>(WaylandDesktop::Kwin{*layout.kwinScale})
-                : std::make_unique<WaylandDesktop>(sway);
+                : gnomeOrSway(layout.gnome, sway);
         WaylandDesktop& desktop = *owned;
         ASSERT_TRUE(desktop.started());
         const QString kxkbrc = desktop.configFolder() + "/kxkbrc";
@@ -135,8 +147,7 @@
         const auto mainWindowShown = [&] { return view.shown("filler", mainTitle).has_value(); };
         ASSERT_TRUE(e2e::waitUntil(mainWindowShown));
         if (layout.kwinScale || layout.gnome) {
-            ASSERT_TRUE(
-                e2e::waitUntil([&] { return view.says("● Command → Control đang hoạt động"); }));
+            ASSERT_TRUE(comesToSay(view, "● Command → Control đang hoạt động"));
             EXPECT_TRUE(!layout.kwinScale || e2e::waitUntil([&] {
                 return fileBytes(kxkbrc) ==
                            "[Layout]\nLayoutList=us\nOptions=compose:ralt,altwin:ctrl_win\n"
@@ -164,34 +175,37 @@
             ASSERT_TRUE(e2e::waitUntil(mainWindowShown));
             const QString pictures = desktop.makeHome() + "/Pictures/";
             std::map<QString, QByteArray> usersPictures;
+            // Each desktop is asked for the screenshot in its own way, and the overlay comes up.
             if (layout.kwinScale) {
                 usersPictures = placeUsersPictures(pictures);
                 ASSERT_TRUE(e2e::waitUntil([&] { return desktop.invokeShortcut("screenshot"); }));
-            }
-            // Clicked where the desktop shows the button; a click while the desktop still places
-            // the window goes elsewhere, and the user clicks again. On GNOME, the left Super key
-            // with the 4 key, as the user presses Command+4; the first time, the shell asks
-            // whether applications may take screenshots, and the user allows it.
-            if (layout.gnome && !layout.gnome->screenshotsAllowed) {
-                ASSERT_TRUE(pointer.press({KEY_LEFTMETA, KEY_4}));
-                ASSERT_TRUE(pointer.clickOn(e2e::ProgramView(desktop.bus(), "gnome-shell"),
-                                            "push button", "Allow"));
                 ASSERT_TRUE(e2e::waitUntil(overlayUp));
-            } else if (!layout.kwinScale) {
+            } else if (layout.gnome) {
+                // The left Super key with the 4 key, as the user presses Command+4.
+                const auto pressSuper4 = [&] { return pointer.press({KEY_LEFTMETA, KEY_4}); };
+                if (layout.gnome->screenshotsAllowed) {
+                    ASSERT_TRUE(e2e::repeatUntil(pressSuper4, overlayUp));
+                } else {
+                    // The first time, the shell asks whether applications may take screenshots,
+                    // and the user allows it.
+                    ASSERT_TRUE(pressSuper4());
+                    ASSERT_TRUE(pointer.clickOn(e2e::ProgramView(desktop.bus(), "gnome-shell"),
+                                                "push button", "Allow"));
+                    ASSERT_TRUE(e2e::waitUntil(overlayUp));
+                }
+            } else {
+                // Clicked where the desktop shows the button; a click while the desktop still
+                // places the window goes elsewhere, and the user clicks again.
                 ASSERT_TRUE(e2e::repeatUntil(
                     [&] {
                         const auto button = view.shown("push button", "Chụp vùng");
-                        if (layout.gnome) {
-                            pointer.press({KEY_LEFTMETA, KEY_4});
-                        } else if (const auto origin = desktop.contentOrigin(mainTitle);
-                                   button && origin) {
-                            pointer.moveTo(*origin + button->extents.center());
+                        const auto content = desktop.contentOrigin(mainTitle);
+                        if (button && content) {
+                            pointer.moveTo(*content + button->extents.center());
                             pointer.click();
                         }
                     },
                     overlayUp));
-            } else {
-                ASSERT_TRUE(e2e::waitUntil(overlayUp));
             }
             // Every output dims at once, with the pointer left where it was.
             for (const auto& [name, frame] : desktop.outputFrames()) {
@@ -288,8 +302,7 @@
          "Cài đặt"},
     };
     for (const auto& row : rows) {
-        const auto owned = row.gnome ? std::make_unique<WaylandDesktop>(*row.gnome)
-                                     : std::make_unique<WaylandDesktop>(WaylandDesktop::Sway{});
+        const auto owned = gnomeOrSway(row.gnome, WaylandDesktop::Sway{});
         WaylandDesktop& desktop = *owned;
         ASSERT_TRUE(desktop.started());
         e2e::WaylandPointer pointer(desktop);
@@ -308,13 +321,12 @@
             }
             EXPECT_TRUE(pointer.clickOn(shell, "push button", "Deny"));
             if (late) {
-                EXPECT_TRUE(e2e::waitUntil([&] {
-                    return view.says("Không thể chụp màn hình: Cổng chụp màn hình không trả lời");
-                }));
+                EXPECT_TRUE(comesToSay(
+                    view, "Không thể chụp màn hình: Cổng chụp màn hình không trả lời"));
             }
         }
         const QString said = "Không thể chụp màn hình: " + row.reason;
-        ASSERT_TRUE(e2e::waitUntil([&] { return view.says(said); }));
+        ASSERT_TRUE(comesToSay(view, said));
         EXPECT_TRUE(desktop.bus().press("quorvastelin", "Chụp vùng"));
         EXPECT_TRUE(e2e::waitUntil(
             [&] { return view.shown("filler", mainTitle).has_value() && view.says(said); }));
@@ -369,12 +381,10 @@
         "['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/']\n";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.layout.toStdString() + (row.gnome ? " on GNOME" : ""));
-        const auto owned = row.gnome ? std::make_unique<WaylandDesktop>(*row.gnome)
-                                     : std::make_unique<WaylandDesktop>(
-                                           WaylandDesktop::Sway{.portals = true,
-                                                                .sharedOutput = std::nullopt,
-                                                                .inXServer = true,
-                                                                .layout = row.layout});
+        const auto owned = gnomeOrSway(row.gnome, WaylandDesktop::Sway{.portals = true,
+                                                                       .sharedOutput = std::nullopt,
+                                                                       .inXServer = true,
+                                                                       .layout = row.layout});
         WaylandDesktop& desktop = *owned;
         ASSERT_TRUE(desktop.started());
         // GNOME's seat has a keyboard once one is plugged in.
@@ -392,8 +402,7 @@
         e2e::Program program = desktop.program();
         ASSERT_TRUE(program.start());
         ASSERT_TRUE(e2e::waitUntil([&] { return superAndRightAlt(desktop) == mapped; }));
-        ASSERT_TRUE(
-            e2e::waitUntil([&] { return view.says("● Command → Control đang hoạt động"); }));
+        ASSERT_TRUE(comesToSay(view, "● Command → Control đang hoạt động"));
         if (row.gnome) {
             EXPECT_TRUE(desktop.run("gsettings", {"get", mediaKeys, "custom-keybindings"})
                             .output.startsWith(usersKeybindings.chopped(2) + ", "));
